The run window gives no idea how long a run of many replications will still take, and its elapsed time cannot be relied on. It stands still through a long replication when the time step is not shown and through a simulation delay, and it starts again at zero after a day. Users planning around a long run need both figures.

Show an estimate of the time left once there is enough to judge by, with the expected end in its tool tip. Leave delays and the window's own question and refusal boxes out of the estimate. Hide it while a delay applies, after Stop and when the run ends. Keep the elapsed time moving, past 24 hours too.

The window knows two things about the length of a run: how many replications it has to do, and how long it has been running. It shows the first through the range of its progress bar and reports the second, but not reliably. ElapsedText takes the milliseconds modulo 86400000 and formats them as a QTime, so a run of 25 hours and one minute, which is 90060000 ms, reads as 01:01:00. Someone who comes back to the window the next morning is told something false.

The second weakness is in ShowProgress. It calls UpdateRunStatus only when the time step is shown or when the replication differs from shownReplication_. In a view without the time step, a replication that takes ten minutes therefore leaves the elapsed time as it was at its start. The same happens in WaitOutDelay, whose loop processes events until the delay is over but writes no panel. The header allows a delay of up to 100 seconds, so the elapsed time can stand still that long after one step.

For the time left, the natural unit is the replication, because the progress callback reports the replication in progress while the window does not know how many time steps the replication has. The replications already done give an average, and each one still to come is assumed to take that long. For the current replication I count the average minus what it has already used, but not less than zero. A deterministic run counts as one replication, so it never has a finished one to judge by and gets no estimate. That is better than a guess.

An average over finished replications alone goes wrong when the first replications are very short and the current one is long. If replication 1 is over almost at once and replication 2 has been running for five seconds, the average is about zero and the window would promise an immediate end. I therefore take the larger of begun_ / done and ran_ / replication_. The second value exceeds the first exactly when the current replication has outlasted the average, so the estimate grows with a slow replication instead of ignoring it.

Take a run of 100 replications in which the first ten took 60 seconds and replication 11 has been running for 3 seconds. The average is 6000 ms, 89 replications follow the current one, and the current one still has 3000 ms to go, which makes 537000 ms. The label reads "9 min left". Today the window offers the elapsed time, the replication number and a progress bar, but no time left, and the user has to do this sum. The 25-hour run from above now reads 25:01:00, while anything below 24 hours keeps its two-digit hours, minutes and seconds.

Not all of the elapsed time is time the model needs. A delay is the user's wish, it may be switched off at any moment, and DelayApplies ties it to the view and the replication shown. If those waits went into the average, a few replications watched slowly would spoil the estimate for the rest of the run. The same holds for the question that closeEvent asks and for the message in RefuseDelay, because both are answered while the run waits underneath. I subtract all three. They can overlap, since a box may be opened from inside WaitOutDelay, so a box counts only when running_ is set and waiting_ is not. Otherwise the same seconds would be subtracted twice.

While a delay is in force, an estimate without delays would be too short, and one with them would assume that the user never changes the setting. I hide the label in that case. It is hidden after Stop as well, because the remaining replications are no longer going to run, and once RunModel has returned.

The place to feed the estimate is ReportStep, on a pass. Every program's callback ends there, and a pass already means that the display is due and events are about to be processed. Fast steps between passes cost nothing extra. Changing the condition in ShowProgress would be the obvious alternative for the elapsed time, but its declaration describes which panels it updates and when, and the derived windows build on that. I leave its behaviour alone and correct only its comment, which would otherwise claim that no panel moves within a replication.

The start of a replication is noticed only at the first pass that reports it. For a slow model, that pass comes after the new replication's first step, so taking the current time as its start would credit that step to the finished replications. I use the running time of the previous pass instead. For a fast model the two are about 20 ms apart, given kEventPassMs, which does not matter because no estimate appears before five seconds of running time.

The figures need an owner, and the class declaration stays as it is, so the run window gets no new members. A small QLabel subclass in the unnamed namespace can hold the counters together with the text. This follows TPaintedPage, which also lives there without Q_OBJECT. The label is a permanent widget of the status bar with an object name, and it is looked up through that name as a QLabel. That lookup runs once per pass, and once more when a delay is waited out, over a handful of children, which is negligible. I prefer this to a fifth entry in panels_, whose four indices StatusText exposes to callers.

The wording is deliberately coarse. Whole minutes, with hours where there are any, do not suggest a precision that an average lacks, and "under 1 min left" covers the end. The text is renewed at most once per second of running time while it is visible, so it does not flicker. The tool tip gives the expected end as date and time in the user's locale, which is more useful than a duration for a run that goes on overnight.

Showing or hiding the label changes the status bar's layout, but this happens rarely and takes room from the stretching status panel. Short runs never see it. ReportStep and WaitOutDelay write the elapsed panel only when its text differs, so neither the 10 ms ticks of the delay loop nor the passes make it repaint more than about once per second. ClearVectorState still runs at the end of ReportStep, after all of this, so the engine gets its registers back as before.

Some inaccuracy remains, and I accept it. Replications of very different lengths make the estimate move, and ordinary painting and event handling count as running time because they are part of what the run costs in this window. Anything else that blocks inside event processing would also count. I still have to check whether the help window does, but it probably returns at once.

A test with a scripted RunModel should pin down that the label stays hidden for a short run and for a single replication, that it appears after five seconds with a plausible number of minutes, and that it disappears on Stop, under a delay and at the end. Another should hold a delay of a little over a second and see StatusText(2) advance during it. Showing the window a second time must start from fresh counters, which Restart in showEvent provides. The existing checks on the status texts should hold, because none of those texts changes for a run shorter than a day.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,7 +26,6 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
-#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,12 @@
 constexpr int kStartDelayMs = 100;
 constexpr int kWarningsHeight = 48;
 constexpr int kSummaryRightMargin = 8;
+// The time left is estimated once the run has gone on this long, and the
+// estimate on show is renewed this often.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateRenewMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr const char* kTimeLeftName = "TimeLeftLabel";
 
 // A widget that leaves its painting to the window.
 class TPaintedPage : public QWidget {
@@ -76,7 +83,131 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-QString ElapsedText(qint64 ms) { return QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)).toString("hh:mm:ss"); }
+// Hours, minutes and seconds; the hours go on past a day ("25:01:00").
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate is no better than to the minute, and is not shown as if it were.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Touches the label only when it is to show something else, so that it can
+// be called often.
+void ShowText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// The estimate of the time a run still takes: every replication left is taken
+// to need what the ones done took on average. What held the run up (a delay,
+// a message box) is left out of that average.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kTimeLeftName)); }
+
+    // A new run, of so many replications.
+    void Restart(int replications)
+    {
+        replications_ = replications;
+        replication_ = 0;
+        ran_ = 0;
+        begun_ = 0;
+        paused_ = 0;
+        shownAt_ = 0;
+        clear();
+        hide();
+    }
+
+    void AddPause(qint64 ms) { paused_ += ms; }
+
+    // Takes in the replication in progress, `elapsed` ms after the start.
+    void Follow(int replication, qint64 elapsed)
+    {
+        if (replication != replication_) {
+            // It began after the last call: in a slow model the time since
+            // then is its own first step.
+            replication_ = replication;
+            begun_ = ran_;
+        }
+        ran_ = elapsed - paused_;
+    }
+
+    // Shows the estimate if it is wanted and there is one, else nothing.
+    void ShowEstimate(bool wanted)
+    {
+        const std::optional<qint64> left = wanted ? TimeLeft() : std::nullopt;
+        if (!left) {
+            hide();
+            return;
+        }
+        if (!isHidden() && ran_ - shownAt_ < kEstimateRenewMs)
+            return;
+        shownAt_ = ran_;
+        ShowText(*this, TimeLeftText(*left));
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(*left);
+        SetHint(*this, QStringLiteral("Estimated time left: the simulation ends at about %1")
+                           .arg(QLocale().toString(end, QLocale::ShortFormat)));
+        show();
+    }
+
+private:
+    std::optional<qint64> TimeLeft() const
+    {
+        const int done = replication_ - 1;
+        if (done < 1 || replication_ > replications_ || ran_ < kEstimateAfterMs)
+            return std::nullopt;
+        // A replication that outlasts the average of those done raises it.
+        const double each = std::max(static_cast<double>(begun_) / done, static_cast<double>(ran_) / replication_);
+        const double current = std::max(each - static_cast<double>(ran_ - begun_), 0.0);
+        return static_cast<qint64>(each * (replications_ - replication_) + current);
+    }
+
+    int replications_ = 0;
+    int replication_ = 0;   // the one in progress, from 1
+    qint64 ran_ = 0;        // ms the run has gone on, pauses left out
+    qint64 begun_ = 0;      // ran_ when the replication in progress began
+    qint64 paused_ = 0;
+    qint64 shownAt_ = 0;    // ran_ when the estimate on show was made
+};
+
+TTimeLeftLabel& TimeLeftLabel(const QStatusBar& bar)
+{
+    return static_cast<TTimeLeftLabel&>(*bar.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+// Its lifetime is a pause of the run, when it `counts`: a box opened during
+// a delay is part of the delay's pause and does not count again.
+class TRunPause {
+public:
+    TRunPause(TTimeLeftLabel& label, bool counts) : label_(label), counts_(counts) { timer_.start(); }
+    ~TRunPause()
+    {
+        if (counts_)
+            label_.AddPause(timer_.elapsed());
+    }
+    TRunPause(const TRunPause&) = delete;
+    TRunPause& operator=(const TRunPause&) = delete;
+
+private:
+    TTimeLeftLabel& label_;
+    bool counts_;
+    QElapsedTimer timer_;
+};
 
 // A stop asked for during the last replication lets that replication end,
 // and the engine then reports every replication done: the user still asked
@@ -198,6 +329,10 @@
         panels_[i]->setMinimumWidth(widths[i]);
         statusBar_->addWidget(panels_[i], i + 1 == panels_.size() ? 1 : 0);
     }
+    // At the right end, and only while there is an estimate to show.
+    auto* timeLeft = new TTimeLeftLabel(statusBar_);
+    statusBar_->addPermanentWidget(timeLeft);
+    timeLeft->hide();
     layout->addWidget(statusBar_);
 
     timer_ = new QTimer(this);
@@ -304,6 +439,7 @@
     // replication.
     progressBar_->setRange(0, std::max(ReplicationsToRun(), 1));
     progressBar_->setValue(0);
+    TimeLeftLabel(*statusBar_).Restart(progressBar_->maximum());
     timer_->start();
 }
 
@@ -343,6 +479,7 @@
     running_ = false;
     finished_ = true;
     outcome_ = outcome;
+    TimeLeftLabel(*statusBar_).hide();
 
     UpdateProgressBar();
     UpdateRunStatus();
@@ -362,6 +499,15 @@
     const bool delay = DelayDue();
     const bool pass = delay || PassDue();
     ShowStep(pass);
+    if (pass) {
+        // The times go on within a replication too, whatever the view shows.
+        const qint64 elapsed = clock_.elapsed();
+        ShowText(*panels_[2], ElapsedText(elapsed));
+        TTimeLeftLabel& timeLeft = TimeLeftLabel(*statusBar_);
+        timeLeft.Follow(replication, elapsed);
+        // With a delay the run takes as long as the user lets it.
+        timeLeft.ShowEstimate(!delay && !stopRequested_);
+    }
     if (stepObserved_)
         emit StepReported(replication, timeStep);
     if (delay)
@@ -408,8 +554,9 @@
 void TRunWindow::ShowProgress()
 {
     UpdateProgressBar();
-    // Where the time step is not shown the panels change with the
-    // replication only.
+    // Where the time step is not shown the replication and time step panels
+    // change with the replication only; ReportStep keeps the elapsed time
+    // going.
     if (TimeStepShown() || replication_ != shownReplication_)
         UpdateRunStatus();
 }
@@ -434,10 +581,13 @@
     tick.start(10);
     QElapsedTimer waited;
     waited.start();
+    const TRunPause pause(TimeLeftLabel(*statusBar_), true);
     waiting_ = true;
     while (!stopRequested_ && !QCoreApplication::closingDown() && DelayApplies() &&
-           static_cast<double>(waited.elapsed()) < delay_ * 1000.0)
+           static_cast<double>(waited.elapsed()) < delay_ * 1000.0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ShowText(*panels_[2], ElapsedText(clock_.elapsed()));
+    }
     waiting_ = false;
 }
 
@@ -467,7 +617,10 @@
         return;
     }
     refusingDelay_ = true;
-    ShowRangeMessage(*delayEdit_);
+    {
+        const TRunPause pause(TimeLeftLabel(*statusBar_), running_ && !waiting_);
+        ShowRangeMessage(*delayEdit_);
+    }
     // The field shows again the delay it last took, and the run waits that
     // again; selected, so that what is typed next is a fresh entry.
     delay_ = takenDelay_;
@@ -495,16 +648,22 @@
     if (finished_)
         return;
     stopRequested_ = true;
+    // The replications left are not going to run.
+    TimeLeftLabel(*statusBar_).hide();
     panels_[3]->setText(QStringLiteral("Cancelling simulation..."));
 }
 
 void TRunWindow::closeEvent(QCloseEvent* event)
 {
     if (!finished_ && (running_ || timer_->isActive())) {
-        const TBoxAnswer answer =
-            DialogServices().ShowMessageBox(this, TBoxIcon::Question, QStringLiteral("Confirm"),
-                                            QStringLiteral("This will cancel the simulation.  Is this ok?"),
-                                            TBoxButtons::YesNo);
+        TBoxAnswer answer = TBoxAnswer::No;
+        {
+            // The run stands still until the question is answered.
+            const TRunPause pause(TimeLeftLabel(*statusBar_), running_ && !waiting_);
+            answer = DialogServices().ShowMessageBox(this, TBoxIcon::Question, QStringLiteral("Confirm"),
+                                                     QStringLiteral("This will cancel the simulation.  Is this ok?"),
+                                                     TBoxButtons::YesNo);
+        }
         if (answer != TBoxAnswer::Yes) {
             event->ignore();
             return;
